Tidy up the touch dispatcher without changing what it does. The test for whether a handler belongs to a given delegate is written out four separate times. Touch dispatch and wheel dispatch each manage the frozen state of the handler list by hand. The touch loop mixes offering a new touch with following a claimed one, so the phase is checked again for each handler. We want each of these rules stated in one place and the two kinds of touch event readable separately. Callback order, claims, swallowing and queued additions and removals must stay as they are.

The present code repeats a few small rules instead of naming them. The comparison `h.delegate == delegate` appears as a lambda in `addTargetedDelegate`, twice in `removeDelegate`, and once more in `hasDelegate`, where it is called `is`. None of these copies is wrong, but a reader has to compare them to learn that they all ask the same question.

The second repetition is the frame around the loops. Both `dispatch` and `dispatchWheel` set `m_dispatching` to true, walk `m_handlers`, set the flag back to false and call `applyPending`. The flag is what keeps the list still while callbacks run, as the comment in the touch loop explains. That invariant is better stated once, next to the loop it protects, than assumed again by a second loop that carries no such comment.

The touch loop itself is the hardest part to read. `dispatch` first branches on whether the phase is `Began`, to create or look up the `Touch`, then it merges both cases, and then it tests for `Began` again inside the loop for each handler. The two cases share little there. A begin asks for an answer, records a claim and may stop the walk, while a later event looks for a claim and never stops. The only step they have in common is skipping a delegate whose removal is queued.

I therefore want one function that walks handlers in order until an offer is accepted, and I want each event kind to supply its own offer. `offerInOrder` sets the flag, calls the offer on each handler, breaks when the offer answers true, and clears the flag. For a new touch the answer is `h.swallows` after a claim. For a later touch event it is always false. For the wheel it is whatever `wheelTurned` returns. With that, the phase test at the top of `dispatch` can decide everything, and the begin logic sits next to the creation of the touch.

The natural home for this walk would be a private member function, but that needs a declaration in the header, and I would rather keep this contained in the implementation. `Handler` is a private nested type, so a free function cannot name it. A template can still deduce it, and its members are public because it is a struct. So the helpers in the anonymous namespace are templates or return a generic lambda, and `offerInOrder` receives the list and the flag by reference. A short comment records why the type is deduced, since otherwise someone may try to spell it out.

I considered a scope guard that clears the flag in its destructor. It would also clear the flag when a callback throws, which the present lines do not do, so it would alter behaviour in a change that should be neutral. A plain assignment after the loop matches what happens today, and no offer leaves the loop other than by returning.

There is one difference between the two existing loops that I must not smooth over by accident. The touch loop checks `m_toRemove` before calling a delegate, while the wheel loop simply calls each handler in turn. If I moved that check into `offerInOrder`, the wheel would silently start to behave differently. So the check stays in the two touch offers, at the cost of one repeated condition, and the shared walk knows nothing about pending removals.

For the delegate comparison I add `isFor`, which returns the predicate, and `hasHandlerFor`, which applies it with `std::any_of`. The erasures in `removeDelegate` use the predicate directly, and the presence checks use the second helper. In `hasDelegate` the search of `m_toRemove` uses `std::find` by hand although `contains` exists. The reason is that `contains` takes a single type parameter, so a list of `TouchDelegate*` and a `const TouchDelegate*` give conflicting deductions. A second type parameter for the value resolves that, and the calls with equal types still deduce correctly.

Take three delegates at priorities -1, 0 and 5, where the first refuses the touch, and the second claims it and swallows. For finger 1 beginning at {10, 10}, the present loop calls `touchBegan` on the first and continues, calls it on the second, pushes 1 into `claimed` and breaks, so the third hears nothing. Under the new lines the first offer returns false, the second pushes 1 and returns `h.swallows`, which is true, and `offerInOrder` breaks there. The third is still not asked.

When finger 1 then ends at {12, 10}, the present loop finds no claim on the first and third handlers, erases 1 from the second handler's `claimed` and only then calls `touchEnded`. The new offer keeps that order: it erases the id for any phase other than `Moved`, and then picks the callback. For a `Moved` event the claim stays and `touchMoved` is called. The order matters because a delegate may do arbitrary work in its end callback, so the claim should already be gone by then.

Lifetimes need a look, because the local `Ref<Touch>` now lives inside each branch and is released before `applyPending` instead of after it. That is harmless: `applyPending` only processes queued delegates and never touches the finger. During the walk the reference is still held, which is what matters when an end or a cancel has already erased the entry from `m_touches`. The finger that begins again is also unaffected, because the recursive cancel still runs before the new touch is created and before the flag is set.

The range-based loop replaces an index loop, so iterators now have to remain valid across callbacks as well as references. They do, for the reason the old comment gives: `m_handlers` does not change while `m_dispatching` is set. I move that reasoning onto `offerInOrder`, where it covers the wheel as well. The early return for an unknown finger stays ahead of the walk, so it still leaves without setting the flag or applying anything.

In `applyPending` the pairs of an empty vector and a `swap` become `std::exchange` with an empty value, which empties the member and yields the old contents in one expression. The temporary lives for the whole range-based loop. Removals still run before additions, so a delegate removed and added again in one dispatch ends up registered with a fresh handler. I include `<utility>` directly, since `std::exchange` comes from there and `std::move` already needs it.

The public interface is untouched, so scenes, menus and the director keep calling it as they do. The existing dispatcher tests already begin a finger twice and call `cancelAll`, which are good checks on the split. Beyond those, a test should pin down that a swallowing claim hides the later moves and end from lower delegates, that a delegate removed by an earlier one during a touch is skipped, and that the wheel stops at the first delegate that uses it. Each of these should pass equally before and after the work.

@@ -8,14 +8,39 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
-template <typename T>
-bool contains(const std::vector<T>& values, const T& value)
+template <typename T, typename U>
+bool contains(const std::vector<T>& values, const U& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Matches the handlers of one delegate. This and the helpers below deduce the handler type,
+// because TouchDispatcher::Handler is private.
+auto isFor(const TouchDelegate* delegate)
+{
+    return [delegate](const auto& h) { return h.delegate == delegate; };
+}
+
+template <typename Handlers>
+bool hasHandlerFor(const Handlers& handlers, const TouchDelegate* delegate)
+{
+    return std::any_of(handlers.begin(), handlers.end(), isFor(delegate));
+}
+
+// Makes an offer to the handlers in order until one answers true. The handler list does not
+// change while `dispatching` is set, so the loop stays valid across the callbacks.
+template <typename Handlers, typename Offer>
+void offerInOrder(Handlers& handlers, bool& dispatching, Offer offer)
+{
+    dispatching = true;
+    for (auto& h : handlers)
+        if (offer(h)) break;
+    dispatching = false;
 }
 } // namespace
 
@@ -27,9 +52,7 @@
         m_toAdd.push_back(std::move(handler));
         return;
     }
-    bool present = std::any_of(m_handlers.begin(), m_handlers.end(),
-                               [&](const Handler& h) { return h.delegate == delegate; });
-    if (present) return;
+    if (hasHandlerFor(m_handlers, delegate)) return;
     // Equal priorities keep their registration order.
     auto at = std::upper_bound(m_handlers.begin(), m_handlers.end(), priority,
                                [](int p, const Handler& h) { return p < h.priority; });
@@ -42,11 +65,11 @@
 {
     if (m_dispatching) {
         // It hears nothing more: it may be going away.
-        std::erase_if(m_toAdd, [&](const Handler& h) { return h.delegate == delegate; });
+        std::erase_if(m_toAdd, isFor(delegate));
         m_toRemove.push_back(delegate);
         return;
     }
-    std::erase_if(m_handlers, [&](const Handler& h) { return h.delegate == delegate; });
+    std::erase_if(m_handlers, isFor(delegate));
 }
 
 void TouchDispatcher::removeAllDelegates()
@@ -64,68 +87,54 @@
 // queued addition as present.
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const
 {
-    auto is = [&](const Handler& h) { return h.delegate == delegate; };
-    bool removed = std::find(m_toRemove.begin(), m_toRemove.end(), delegate) != m_toRemove.end();
-    return (!removed && std::any_of(m_handlers.begin(), m_handlers.end(), is)) ||
-           std::any_of(m_toAdd.begin(), m_toAdd.end(), is);
+    return (!contains(m_toRemove, delegate) && hasHandlerFor(m_handlers, delegate)) ||
+           hasHandlerFor(m_toAdd, delegate);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, Vec2 location)
 {
     if (!m_enabled || m_dispatching) return;
-    Ref<Touch> touch;
     if (phase == TouchPhase::Began) {
         // A finger that begins again lost its end somewhere: end its old claims first.
         if (auto old = m_touches.find(id); old != m_touches.end())
             dispatch(TouchPhase::Cancelled, id, old->second->getLocation());
-        touch = Touch::create(id, location);
+        Ref<Touch> touch = Touch::create(id, location);
         m_touches[id] = touch;
+        offerInOrder(m_handlers, m_dispatching, [&](Handler& h) {
+            if (contains(m_toRemove, h.delegate) || !h.delegate->touchBegan(touch)) return false;
+            h.claimed.push_back(id);
+            // Delegates after a swallowing one never claim the id, so they miss its moves and its
+            // end too, not just the begin.
+            return h.swallows;
+        });
     } else {
         auto it = m_touches.find(id);
         if (it == m_touches.end()) return;
-        touch = it->second;
+        Ref<Touch> touch = it->second;
         touch->moveTo(location);
         // The finger is forgotten before the delegates hear the end; the local reference keeps the
         // touch alive through the loop.
         if (phase != TouchPhase::Moved) m_touches.erase(it);
+        offerInOrder(m_handlers, m_dispatching, [&](Handler& h) {
+            if (contains(m_toRemove, h.delegate) || !contains(h.claimed, id)) return false;
+            if (phase != TouchPhase::Moved) std::erase(h.claimed, id);
+            if (phase == TouchPhase::Moved)
+                h.delegate->touchMoved(touch);
+            else if (phase == TouchPhase::Ended)
+                h.delegate->touchEnded(touch);
+            else
+                h.delegate->touchCancelled(touch);
+            return false; // every claimant hears it
+        });
     }
-
-    m_dispatching = true;
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        // This reference stays valid across the callbacks because m_handlers does not change while
-        // m_dispatching is set.
-        Handler& h = m_handlers[i];
-        if (contains(m_toRemove, h.delegate)) continue;
-        if (phase == TouchPhase::Began) {
-            if (!h.delegate->touchBegan(touch)) continue;
-            h.claimed.push_back(id);
-            // Delegates after this one never claim the id, so they miss its moves and its end too,
-            // not just the begin.
-            if (h.swallows) break;
-            continue;
-        }
-        if (!contains(h.claimed, id)) continue;
-        if (phase == TouchPhase::Moved) {
-            h.delegate->touchMoved(touch);
-            continue;
-        }
-        std::erase(h.claimed, id);
-        if (phase == TouchPhase::Ended)
-            h.delegate->touchEnded(touch);
-        else
-            h.delegate->touchCancelled(touch);
-    }
-    m_dispatching = false;
     applyPending();
 }
 
 void TouchDispatcher::dispatchWheel(Vec2 location, float lines)
 {
     if (!m_enabled || m_dispatching) return;
-    m_dispatching = true;
-    for (const Handler& handler : m_handlers)
-        if (handler.delegate->wheelTurned(location, lines)) break;
-    m_dispatching = false;
+    offerInOrder(m_handlers, m_dispatching,
+                 [&](const Handler& h) { return h.delegate->wheelTurned(location, lines); });
     applyPending();
 }
 
@@ -144,13 +153,9 @@
     // Runs with m_dispatching already false, so both calls below take their direct path. Removals
     // come first: a delegate removed and added again in one dispatch stays registered, with a
     // fresh handler and no claims.
-    std::vector<TouchDelegate*> removed;
-    removed.swap(m_toRemove);
-    for (TouchDelegate* delegate : removed)
+    for (TouchDelegate* delegate : std::exchange(m_toRemove, {}))
         removeDelegate(delegate);
-    std::vector<Handler> added;
-    added.swap(m_toAdd);
-    for (Handler& h : added)
+    for (const Handler& h : std::exchange(m_toAdd, {}))
         addTargetedDelegate(h.delegate, h.priority, h.swallows);
 }
 
